HeaderMap looks a header name up by comparing it with entry after entry, and each comparison starts from the raw name. Its upper-case letters are made lower-case again and again within one call, although the name does not change. Requests are answered through these lookups, so the repeated work is worth avoiding. A call to append, set, get, get_all or erase should prepare the beginning and end of the name ahead of its comparisons and reuse them for each entry. Which entries match, their order, their spelling and the returned values must stay as they are.

append, set, get, get_all and erase each walk entries_ and call equals_ignoring_ascii_case(entry.name, name) on the entries they meet. That function takes two plain strings and keeps nothing between calls. One side of the comparison is the same for the whole walk, but the code has no place to store anything worked out about it.

equals_ignoring_ascii_case rejects different lengths first, then compares eight bytes at a time, and lower-cases the words of both strings where they differ. So the repeated cost falls on entries that have the same length as the name but other bytes or another spelling. A call to set can pay it in two walks, because after finding the first entry it searches the rest for later ones.

Real header names make this ordinary. Sec-Fetch-Dest, Sec-Fetch-Mode and Sec-Fetch-Site all have fourteen bytes and share their first eight, so length does not separate them, and neither does the first word. A request that carries them makes a lookup for one of them do real comparison work on the others.

I want a small predicate object that is built once from the name and then asked about each entry. I call it SoughtName and put it in an unnamed namespace, since only the members of HeaderMap in this file need it. It has an operator() that takes a HeaderEntry, so it goes straight into std::find_if, std::remove_if and std::erase_if, where set and erase pass lambdas today.

The constructor stores the lower-case form of the name's first eight bytes in first_ and of its last eight in last_. The comparison checks the length, then the first word, then the last word, and folds just the entry's bytes for those two checks. Checking the last word second is deliberate: related header names tend to share a prefix and differ at the end.

Take a map with Host, sec-fetch-dest and sec-fetch-mode, and a call to get("Sec-Fetch-Mode"). At present Host fails on length, and the other two comparisons both begin again from the mixed-case name. With SoughtName, first_ holds "sec-fetc" and last_ holds "tch-mode" before the walk starts. Host still fails on its length of four, sec-fetch-dest fails because its last word is "tch-dest", and sec-fetch-mode matches. The value returned is the same as today.

Names of up to sixteen bytes are fully covered by the two stored words, which overlap when the length is below sixteen. Longer names have bytes in between, and middle_matches compares those. For Access-Control-Allow-Credentials, with thirty-two bytes, the loop visits offsets 8 and 16 and stops at 24, because 24 plus 8 is not less than 32 and last_ already covers that word.

The middle words of the sought name are still folded on each visit to that loop. I could store them too, but a name can have any length, so that means either an allocation per lookup or a fixed buffer with a fallback. The loop runs only when the length and both ends already agree, which nearly always means that the entry matches, so storing them would probably gain very little.

Names shorter than eight bytes need separate treatment, because an eight-byte read would run past their end. For them I use padded_word_at, which fills the missing bytes with zeros, and compare that single word. The lengths are equal by then, so the padding is the same on both sides. An empty name gives zero on both sides and matches an empty entry name, which is also the outcome today.

The folding itself has to stay exactly what it is. I reuse ascii_scan_detail::ascii_lower, the function that equals_ignoring_ascii_case relies on, so A to Z still equal a to z while punctuation and non-ASCII bytes must be identical. Reaching into a detail namespace is not ideal, but a second copy of that bit arithmetic here would be worse, because the two could drift apart.

Another route would be to keep a folded copy or a hash of the name in each HeaderEntry. That makes comparisons cheaper still, but it changes a struct that other code can build and read, and every append would pay for it. An index by name has the same drawback and also has to be kept in step with the entry order. The maps are probably small, so a linear walk with a cheaper test fits better.

SoughtName holds a std::string_view, so the name must outlive the search, and this matters in append and set. In append the temporary is gone before name takes the stored spelling. In set, name is moved into the new entry only on the path that returns at once, and the path that goes on to std::remove_if leaves it untouched, so sought is still valid there.

Nothing changes for callers. append still gives a later entry the first spelling, set still keeps the first entry in place and drops the later ones, get still returns the first value, get_all still returns values in entry order, and erase still returns the number removed. I claim no particular speed-up, because that has to be measured on realistic header sets.

The tests worth having pin down equality at the length boundaries: names of 0, 7, 8, 15, 16, 17 and 32 bytes, each looked up in another case. For each non-empty length, a near miss should differ in one byte at the start, at the end and, above sixteen bytes, in the middle. A pair such as "x[" and "x{" should stay distinct, since those characters differ by the same bit as a letter's two cases. Using set and erase with repeated names of mixed spelling covers the remaining paths.

@@ -1,49 +1,106 @@
 #include "base/http.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/ascii_scan.hpp"
 
 namespace fendrel::base {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Eight bytes of the text from `at`, all of them inside it, with A-Z made lower-case.
+std::uint64_t folded_word_at(std::string_view text, std::size_t at) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return ascii_scan_detail::ascii_lower(word);
+}
+
+// The whole of a text shorter than eight bytes as one word, with A-Z made lower-case.
+std::uint64_t folded_short_text(std::string_view text) {
+    return ascii_scan_detail::ascii_lower(padded_word_at(text, 0));
+}
+
+// OPTIMIZATION: a name to look for among many entries. Its first and last eight bytes are made
+// lower-case once; they and the length refuse nearly every entry of another name. It matches
+// what equals_ignoring_ascii_case finds equal.
+class SoughtName {
+  public:
+    // Keeps a view of the name, which has to outlive the search.
+    explicit SoughtName(std::string_view name) : name_(name) {
+        if (name.size() < kWordSize) {
+            first_ = folded_short_text(name);
+            return;
+        }
+        first_ = folded_word_at(name, 0);
+        last_ = folded_word_at(name, name.size() - kWordSize);
+    }
+
+    bool operator()(const HeaderEntry& entry) const {
+        const std::string_view other = entry.name;
+        if (other.size() != name_.size())
+            return false;
+        if (other.size() < kWordSize)
+            return folded_short_text(other) == first_;
+        // The last word comes second: related names share their start more often than their end.
+        if (folded_word_at(other, 0) != first_ ||
+            folded_word_at(other, other.size() - kWordSize) != last_)
+            return false;
+        return middle_matches(other);
+    }
+
+  private:
+    // Compares what the first and last words leave out, in names of more than sixteen bytes.
+    bool middle_matches(std::string_view other) const {
+        for (std::size_t i = kWordSize; i + kWordSize < other.size(); i += kWordSize) {
+            if (folded_word_at(other, i) != folded_word_at(name_, i))
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view name_;
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;  // unused for names shorter than eight bytes
+};
+
+}  // namespace
 
 void HeaderMap::append(std::string name, std::string value) {
     // A later spelling of a known name takes the first one, so the map shows one name per field.
-    for (const HeaderEntry& entry : entries_) {
-        if (equals_ignoring_ascii_case(entry.name, name)) {
-            name = entry.name;
-            break;
-        }
-    }
+    const auto known = std::find_if(entries_.begin(), entries_.end(), SoughtName(name));
+    if (known != entries_.end())
+        name = known->name;
     entries_.emplace_back(std::move(name), std::move(value));
 }
 
 void HeaderMap::set(std::string name, std::string value) {
-    auto first = std::find_if(entries_.begin(), entries_.end(), [&](const HeaderEntry& entry) {
-        return equals_ignoring_ascii_case(entry.name, name);
-    });
+    const SoughtName sought(name);
+    auto first = std::find_if(entries_.begin(), entries_.end(), sought);
     if (first == entries_.end()) {
         entries_.push_back({std::move(name), std::move(value)});
         return;
     }
     first->value = std::move(value);
-    auto later = std::remove_if(std::next(first), entries_.end(), [&](const HeaderEntry& entry) {
-        return equals_ignoring_ascii_case(entry.name, name);
-    });
+    auto later = std::remove_if(std::next(first), entries_.end(), sought);
     entries_.erase(later, entries_.end());
 }
 
 std::optional<std::string_view> HeaderMap::get(std::string_view name) const {
-    for (const HeaderEntry& entry : entries_) {
-        if (equals_ignoring_ascii_case(entry.name, name))
-            return entry.value;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), SoughtName(name));
+    if (found == entries_.end())
+        return std::nullopt;
+    return found->value;
 }
 
 std::vector<std::string_view> HeaderMap::get_all(std::string_view name) const {
+    const SoughtName sought(name);
     std::vector<std::string_view> values;
     for (const HeaderEntry& entry : entries_) {
-        if (equals_ignoring_ascii_case(entry.name, name))
+        if (sought(entry))
             values.emplace_back(entry.value);
     }
     return values;
@@ -54,9 +111,7 @@
 }
 
 std::size_t HeaderMap::erase(std::string_view name) {
-    return std::erase_if(entries_, [&](const HeaderEntry& entry) {
-        return equals_ignoring_ascii_case(entry.name, name);
-    });
+    return std::erase_if(entries_, SoughtName(name));
 }
 
 // https://www.rfc-editor.org/rfc/rfc9110#section-15 (plus 418, 425, 428, 429, 431 and 451 of
